What becomes of a compressed image body should follow from its bytes, but today it also depends on the label and on where the network cuts it. A gzip stream sent as "deflate" is reported as damaged. Zero padding before a further gzip member is accepted or refused depending on the cut. Output decoded just before a damaged spot may never reach the receiver, and a piece longer than zlib can count is misread. Such gzip bodies should decode, padded members should load however they are cut, output before damage should be delivered, and pieces of any length should be read in full.

Four places in the inflater let something other than the bytes of the body decide the result. They are the choice of framing in `start`, the handling of what follows a finished stream in `afterStreamEnd`, and the input count and the order of checks in `inflateStep`. I treat them as one problem, because the rule I want is the same for all: the same bytes give the same output and the same verdict.

The framing comes first. For `Coding::Deflate`, `start` asks `startsWithZlibHeader` and otherwise falls back to `kRawDeflateWindow`. That covers the two common meanings of "deflate", but not a server that compresses with gzip and labels the body "deflate". With a body starting 1f 8b, the low four bits of 0x1f are 15 and not `Z_DEFLATED`, so the zlib test says no and the stream is opened as bare deflate. The three lowest bits of 0x1f then announce a final block of type 3, which is reserved, so zlib returns a data error and the user reads `damagedReason()` for an intact image.

The same fact makes the case safe to accept. No valid bare deflate stream can start with 0x1f, and no zlib header can either, so recognising the gzip magic number takes nothing away from bodies that decode today. I check for it before the zlib header. The same 1f 8b body then opens with `kGzipWindow`, which is 16 + `MAX_WBITS`, and decodes with its trailer verified.

zlib can also detect gzip and zlib headers by itself if 32 is added to the window bits. I do not use that, because bare deflate still needs its own test on the first bytes, and because the code has to know afterwards which framing it found. A small `Framing` enum with one function that reads the head and one that maps to window bits keeps this knowledge in one place.

The found framing matters again at the end of the stream. `afterStreamEnd` allows a further member only when `coding` is `Coding::Gzip`. If a mislabelled body kept `Coding::Deflate`, its first member would decode and a second one would be refused as trailing data. So `start` sets `coding` to what the stream really is once `inflateInit2` has succeeded. I do not extend the idea to zlib data labelled "gzip": that combination is probably rare, and a body labelled gzip should keep meaning gzip.

The padding problem is subtler. Take a gzip body made of one member, four zero bytes and a second member. If it arrives in one piece, `afterStreamEnd` looks at the rest, sees 00 first, finds no member, then finds that the rest is not all zero, and fails with `trailingDataReason()`. If the network happens to cut the body right after the four zeros, the first piece ends in nothing but zeros, so they are taken and the step is `Step::Wait`. The next piece starts with 1f 8b and the second member is inflated.

So the same image loads or fails according to the cut. One of the two answers has to win, and I choose acceptance. The code already ignores zero padding and already continues with a further member, so the two together are not a new kind of leniency, and refusing would break bodies that load today when the cut is lucky. Zeros followed by anything other than a member stay a failure.

To get there, `afterStreamEnd` first moves `taken` past the zeros and only then judges what is left. If nothing is left, it waits. If a single 0x1f is left in a gzip body, it waits as well, because the second byte of the magic number may still come. If a member starts there, zlib is reset and inflation goes on. Everything else is trailing data. Skipped zeros need no memory between calls: `inflateAvailable` drops what was taken, `ended` stays true, and the next piece enters the same function in the same state. In the example, both ways of cutting now reach the second member.

One edge changes slightly. Padding followed by a lone 0x1f at the end of a piece fails at once today, while the new order waits for the next byte. A second byte other than 0x8b fails then with the trailing data reason. If no byte comes, the leftover byte stays in `pending`, and `finish` has to refuse it; a test should confirm that this is so.

The third cause is the order of checks in `inflateStep`. One call can both produce output and run into damage. Today the damage is checked first and `produced` bytes are dropped without the sink seeing them. With small pieces, the same bytes come out of an earlier call and are handed on. It also affects the reason: if the output before the damage already exceeds the receiver's bound, one cut reports damage and another lets the receiver refuse. Calling the sink before judging `result` removes the difference. The receiver has to cope with output that precedes a failure already, because earlier pieces deliver it, and the call still ends with `Step::Failed`.

The fourth cause is the width of the input count. `avail_in` is a `uInt`, and the cast from `pending.size() - taken` silently drops high bits. With a piece of 4 GiB plus 10 bytes on a 64-bit build, zlib is offered 10 bytes, and once it has read them, `taken` becomes the full size, so the rest is skipped. The downloads have a bound on the body size, so this probably does not occur in practice, but the arithmetic is wrong all the same and its repair is small.

I therefore offer at most `kInputPieceBytes`, 1 MiB, per call and advance `taken` by what was really read. I prefer this to the largest `uInt` because a test can then exercise the path with a piece of a few megabytes. The return at the end must follow: today a call that does not fill the output waits for the next piece, which would strand the input that was not yet offered. The new condition also goes on while `taken` is below `pending.size()`. This cannot spin, because zlib stops early only for full output, the end of the stream or an error, and each of those is handled.

Tests should pin the outcome over several cuts of the same bytes. A gzip stream under `Coding::Deflate` should decode whole, with one member and with two. A member, zeros and a second member should decode alike in one piece, byte by byte, and cut inside the padding. Zeros followed by other bytes should still fail. A stream with a wrong CRC should hand its output to the sink and then fail with the damage reason. Finally, a poorly compressible body longer than 1 MiB, fed in one piece, should come out complete.

@@ -10,6 +10,9 @@
 
 // What one inflate call may produce before the receiver sees it and may stop.
 constexpr int kOutputPieceBytes = 64 * 1024;
+// What one inflate call is given to read. zlib counts its input in a uInt, which can be
+// narrower than the size of a QByteArray, so a longer piece takes several calls.
+constexpr qsizetype kInputPieceBytes = 1024 * 1024;
 // A coding name in a reason: the service's text, so printable ASCII only, and short.
 constexpr int kShownCodingChars = 40;
 
@@ -18,6 +21,13 @@
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawDeflateWindow = -MAX_WBITS;
 
+// The two bytes every gzip member starts with.
+constexpr uchar kGzipMagicFirst = 0x1f;
+constexpr uchar kGzipMagicSecond = 0x8b;
+
+// How a stream wraps its deflate data; Bare is no wrapping at all.
+enum class Framing { Gzip, Zlib, Bare };
+
 QString cutShortReason()
 {
     return QStringLiteral("图片数据不完整：压缩数据在结束前中断");
@@ -33,9 +43,7 @@
     return QStringLiteral("图片数据解压失败：压缩数据已损坏");
 }
 
-// Servers send "deflate" both as the zlib format it names and as a bare deflate stream; the
-// zlib header (compression method 8, a window of at most 32 KiB, a check multiple of 31)
-// tells them apart.
+// The zlib header: compression method 8, a window of at most 32 KiB, a check multiple of 31.
 bool startsWithZlibHeader(const QByteArray& head)
 {
     const auto cmf = uchar(head.at(0));
@@ -45,8 +53,48 @@
 
 bool startsLikeGzipMember(const QByteArray& bytes, qsizetype from)
 {
-    return bytes.size() - from >= 2 && uchar(bytes.at(from)) == 0x1f
-        && uchar(bytes.at(from + 1)) == 0x8b;
+    return bytes.size() - from >= 2 && uchar(bytes.at(from)) == kGzipMagicFirst
+        && uchar(bytes.at(from + 1)) == kGzipMagicSecond;
+}
+
+// Whether all that is left is one byte that may open a gzip member: the byte after it, still
+// to come, will tell.
+bool endsInGzipMagic(const QByteArray& bytes, qsizetype from)
+{
+    return bytes.size() - from == 1 && uchar(bytes.at(from)) == kGzipMagicFirst;
+}
+
+// The place of the first byte at or after from that is not zero padding; the size of bytes
+// when there is none.
+qsizetype pastPadding(const QByteArray& bytes, qsizetype from)
+{
+    const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                                    [](char c) { return c != 0; });
+    return found - bytes.cbegin();
+}
+
+// The framing of a body labelled "deflate". The name stands for the zlib format, but servers
+// also send a bare deflate stream under it, and some a gzip one. The gzip magic number cannot
+// be mistaken for either: its low four bits are not zlib's compression method, and read as
+// bare deflate its first byte opens a block of the reserved type 3.
+Framing deflateFraming(const QByteArray& head)
+{
+    if (startsLikeGzipMember(head, 0))
+        return Framing::Gzip;
+    return startsWithZlibHeader(head) ? Framing::Zlib : Framing::Bare;
+}
+
+int windowBitsFor(Framing framing)
+{
+    switch (framing) {
+    case Framing::Gzip:
+        return kGzipWindow;
+    case Framing::Zlib:
+        return kZlibWindow;
+    case Framing::Bare:
+        break;
+    }
+    return kRawDeflateWindow;
 }
 
 QString shownCoding(const QByteArray& header)
@@ -95,7 +143,7 @@
     if (!failureText.isEmpty())
         return false;
     pending += piece;
-    // The deflate variant is told by the first two bytes.
+    // The framing of a body labelled "deflate" is told by its first two bytes.
     if (!started && pending.size() < 2)
         return true;
     if (!started && !start(pending))
@@ -105,11 +153,13 @@
 
 bool BodyInflater::start(const QByteArray& head)
 {
-    int windowBits = kGzipWindow;
-    if (coding == Coding::Deflate)
-        windowBits = startsWithZlibHeader(head) ? kZlibWindow : kRawDeflateWindow;
-    if (inflateInit2(stream.get(), windowBits) != Z_OK)
+    const Framing framing = coding == Coding::Deflate ? deflateFraming(head) : Framing::Gzip;
+    if (inflateInit2(stream.get(), windowBitsFor(framing)) != Z_OK)
         return fail(QStringLiteral("图片数据解压失败：无法初始化解压"));
+    // From here on coding says what the stream is, not what its label called it: a gzip body
+    // labelled "deflate" may have further members too.
+    if (framing == Framing::Gzip)
+        coding = Coding::Gzip;
     started = true;
     return true;
 }
@@ -127,44 +177,47 @@
 
 BodyInflater::Step BodyInflater::inflateStep(qsizetype& taken, QByteArray& output, const Sink& sink)
 {
+    const qsizetype offered = std::min(pending.size() - taken, kInputPieceBytes);
     stream->next_in = reinterpret_cast<Bytef*>(pending.data() + taken);
-    stream->avail_in = uInt(pending.size() - taken);
+    stream->avail_in = uInt(offered);
     stream->next_out = reinterpret_cast<Bytef*>(output.data());
     stream->avail_out = uInt(output.size());
     const int result = inflate(stream.get(), Z_NO_FLUSH);
-    taken = pending.size() - stream->avail_in;
+    taken += offered - qsizetype(stream->avail_in);
     const int produced = int(output.size()) - int(stream->avail_out);
+    // Handed on even when the same call met damage: what the receiver gets, and whether its
+    // own bound or the damage stops the body, must not depend on where the pieces were cut.
+    if (produced > 0 && !sink(output.left(produced)))
+        return Step::Failed;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         fail(damagedReason());
         return Step::Failed;
     }
-    if (produced > 0 && !sink(output.left(produced)))
-        return Step::Failed;
     if (result == Z_STREAM_END) {
         ended = true;
         return Step::Again;
     }
-    // Output that filled the piece may have more behind it; otherwise zlib holds nothing
-    // back and the rest must come with the next piece.
-    return produced == output.size() ? Step::Again : Step::Wait;
-}
-
-// Only a further gzip member may follow the end of a stream; zero padding is ignored.
+    // Output that filled the piece may have more behind it, and pending may hold input that
+    // this call was not offered; otherwise zlib holds nothing back and the rest must come
+    // with the next piece.
+    const bool more = produced == output.size() || taken < pending.size();
+    return more ? Step::Again : Step::Wait;
+}
+
+// Zero padding after the end of a stream is ignored, and in a gzip body a further member may
+// follow, at once or behind such padding. The padding is dropped as it comes, so it does not
+// matter at which byte the body was cut into pieces. Anything else is a failure.
 BodyInflater::Step BodyInflater::afterStreamEnd(qsizetype& taken)
 {
-    const qsizetype rest = pending.size() - taken;
-    if (rest == 0)
+    taken = pastPadding(pending, taken);
+    if (taken == pending.size())
         return Step::Wait;
-    if (coding == Coding::Gzip && rest == 1 && uchar(pending.at(taken)) == 0x1f)
-        return Step::Wait;  // perhaps the start of a member whose next byte is still to come
+    if (coding == Coding::Gzip && endsInGzipMagic(pending, taken))
+        return Step::Wait;
     if (coding == Coding::Gzip && startsLikeGzipMember(pending, taken)) {
         inflateReset(stream.get());
         ended = false;
         return Step::Again;
-    }
-    if (std::all_of(pending.cbegin() + taken, pending.cend(), [](char c) { return c == 0; })) {
-        taken = pending.size();
-        return Step::Wait;
     }
     fail(trailingDataReason());
     return Step::Failed;
